When a write makes a photo's XMP packet anew, it is meant to keep the subject and the namespaces as the packet read named them. Today that works for only some spellings. A subject is lost if white space stands around its equals sign, if an earlier attribute value contains ">", or if the subject itself contains a double quote. A namespace is missed if white space follows its equals sign. All of these are valid XML, so such names should survive the write too. Text inside another attribute's value should not be taken for the subject.

The two functions that read names from a packet, subjectOf and namespacesWithoutEnd, each search the text for one exact spelling. subjectOf looks for "rdf:about=" and expects a quote in the very next character. namespacesWithoutEnd finds "xmlns:", then the next equals sign, and also expects the quote directly after it. XML is more liberal than that: white space may stand on either side of the equals sign, line breaks included. A packet from a less common writer can therefore parse without trouble and still lose its names here.

There are two further ways to lose a subject. subjectOf cuts the description's tag at the first ">" it finds, but a literal ">" is legal inside an attribute value, so an attribute such as f:note="a>b" ahead of rdf:about hides the subject. It also returns nothing when the subject contains a double quote. A packet can hold such a subject between single quotes, and the present code gives up because it later puts the subject between double quotes as it stands.

The search can also find something that is not there. Since subjectOf looks for "rdf:about=" anywhere in the tag, a value like f:note="rdf:about='x'" yields the subject x, although the description names none. namespacesWithoutEnd has a similar looseness: the equals sign it finds after "xmlns:" may belong to some later attribute if the text in between is not a declaration.

All of this but the double quote has one cause, which is that neither function treats an attribute as a unit. I want one small helper, attributeAt, that reads the attribute starting at an offset: its name, optional white space, the equals sign, optional white space, and a value between matching quotes of either kind. It returns the name, the value and the offset after the closing quote, or nothing if any of these is missing. Both functions can then share the same idea of what an attribute is.

The smaller alternative is to skip blanks in each of the two existing searches. That would cover the white space, but it would leave the ">" problem and the false match inside another value, and the same skipping would be written twice. A full XML parser would be the other extreme. The packet should already have been parsed by the library by the time its names matter, and what is needed here is the raw spelling, which a parser would normally decode away.

With attributeAt, subjectOf becomes a walk. It starts after "<rdf:Description", skips white space, reads one attribute after another and stops at the one named rdf:about. It needs no separate search for the tag's end: at ">" or "/" the name is empty, attributeAt returns nothing, and the walk ends with no subject. A ">" inside a value is passed over together with that value. A tag cut off by the end of the packet also ends the walk, because the search for the closing quote or for the next character returns npos.

Take the tag <rdf:Description f:note="a>b" rdf:about = "Flight 7">. Under the present lines the tag ends after f:note="a, no "rdf:about=" is found in it, and the result is std::nullopt. Even without the f:note attribute the result would be the same, because of the space before the equals sign. Under the new lines the walk reads f:note with the value a>b, then rdf:about with the value Flight 7, and returns Flight 7. The library's rdf:about="" then becomes rdf:about="Flight 7".

For a namespace, take xmlns:f= "urn:flight". At present the character after the equals sign is a space, so the quote check fails and the declaration is skipped. The namespace never reaches declared, and the library's "urn:flight/" stays in the written packet, which is a different namespace to a reader that compares them as written. With attributeAt the value urn:flight is collected, it ends in neither a slash nor a hash, and the existing replacement restores it. I keep the loop's step of at + 1, so the places the search visits do not depend on how far a value reaches. A "xmlns:" that starts no whole attribute is now simply skipped.

The double quote belongs at the point of writing, not of reading. subjectOf should return the subject as it stands between its quotes, and keepPacketNames should make it safe to put between double quotes. A subject spelled 'The "Red" kite' gives nothing today. It will be written as "The &quot;Red&quot; kite", which any XML reader decodes to the same text. Only the double quote may be changed: the subject is raw packet text, so its ampersands already start references, and escaping them again would turn &amp; into &amp;amp;.

I leave the rule for namespaces that contain a double quote as it is. Restoring one depends on how the library itself spells such a namespace when it encodes the packet, and that would have to be checked first. An empty rdf:about still counts as no subject, so the common case of a packet about nothing behaves as before. Names spelled the usual way, with no blanks and either kind of quote, give the same results as now.

Nothing changes for callers in how they call: keepPacketNames keeps its signature, and the code that writes the packet passes the image and its format as before. What they will notice is that more written packets carry the subject and namespaces that were read, and that a subject mentioned only inside another attribute's value no longer appears in the output.

Tests should go through keepPacketNames and look at the packet that is written. They should pin down white space, including a line break, on both sides of the equals sign for the subject and for a namespace, and a ">" in an attribute before rdf:about. They should also cover a single-quoted subject with double quotes inside and one that already contains &amp;, which must come out unchanged. The negative cases matter too: an empty rdf:about, and an attribute value that merely contains rdf:about='x', must both leave the packet without a subject.

@@ -20,6 +20,37 @@
 
 namespace {
 
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// An attribute as a packet spells it: its value as it stands between its
+// quotes, and where the text goes on after them.
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value;
+    std::size_t end = 0;
+};
+
+// The attribute whose name starts at that offset, with the white space XML
+// allows around its equals sign and quotes of either kind; none where no
+// whole attribute stands there.
+std::optional<Attribute> attributeAt(std::string_view text, std::size_t at)
+{
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n=/<>\"'", at);
+    if (nameEnd == std::string_view::npos || nameEnd == at)
+        return std::nullopt;
+    const std::size_t equals = text.find_first_not_of(xmlSpace, nameEnd);
+    if (equals == std::string_view::npos || text[equals] != '=')
+        return std::nullopt;
+    const std::size_t open = text.find_first_not_of(xmlSpace, equals + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\''))
+        return std::nullopt;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Attribute { text.substr(at, nameEnd - at), text.substr(open + 1, close - open - 1), close + 1 };
+}
+
 // The packet as read: formats built on TIFF keep it with the XMP data.
 const std::string &packetOf(const Exiv2::Image &image)
 {
@@ -27,27 +58,28 @@
     return packet.empty() ? image.xmpData().xmpPacket() : packet;
 }
 
-// The subject the packet's first description names, as the packet spells
-// it between double quotes; none where it names none.
+// The subject the packet's first description names, as it stands between
+// its quotes, whichever they are; none where it names none.
 std::optional<std::string> subjectOf(const std::string &packet)
 {
     constexpr std::string_view description = "<rdf:Description";
-    const std::size_t at = packet.find(description);
+    std::size_t at = packet.find(description);
     if (at == std::string::npos)
         return std::nullopt;
-    const std::size_t end = packet.find('>', at);
-    const std::string_view tag = std::string_view(packet).substr(at, end == std::string::npos ? 0 : end - at);
-    const std::size_t about = tag.find("rdf:about=");
-    if (about == std::string_view::npos || about + 11 > tag.size())
-        return std::nullopt;
-    const char quote = tag[about + 10];
-    const std::size_t close = tag.find(quote, about + 11);
-    if ((quote != '"' && quote != '\'') || close == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view subject = tag.substr(about + 11, close - about - 11);
-    if (subject.empty() || subject.find('"') != std::string_view::npos)
-        return std::nullopt;
-    return std::string(subject);
+    at = packet.find_first_not_of(xmlSpace, at + description.size());
+    while (at != std::string::npos) {
+        // None stands at the tag's end, where the walk ends too.
+        const std::optional<Attribute> attribute = attributeAt(packet, at);
+        if (!attribute)
+            return std::nullopt;
+        if (attribute->name == "rdf:about") {
+            if (attribute->value.empty())
+                return std::nullopt;
+            return std::string(attribute->value);
+        }
+        at = packet.find_first_not_of(xmlSpace, attribute->end);
+    }
+    return std::nullopt;
 }
 
 // The namespaces the packet declares that end in neither a slash nor a
@@ -57,14 +89,8 @@
     std::set<std::string> declared;
     constexpr std::string_view xmlns = "xmlns:";
     for (std::size_t at = packet.find(xmlns); at != std::string::npos; at = packet.find(xmlns, at + 1)) {
-        const std::size_t equals = packet.find('=', at);
-        if (equals == std::string::npos || equals + 1 >= packet.size())
-            break;
-        const char quote = packet[equals + 1];
-        const std::size_t close = packet.find(quote, equals + 2);
-        if ((quote != '"' && quote != '\'') || close == std::string::npos)
-            continue;
-        declared.insert(packet.substr(equals + 2, close - equals - 2));
+        if (const std::optional<Attribute> declaration = attributeAt(packet, at))
+            declared.emplace(declaration->value);
     }
     std::vector<std::string> unended;
     for (const std::string &ns : declared) {
@@ -73,6 +99,20 @@
             unended.push_back(ns);
     }
     return unended;
+}
+
+// A value as a packet spells it, to stand between double quotes: its
+// references stay as they are.
+std::string forDoubleQuotes(std::string_view value)
+{
+    std::string spelled;
+    for (const char c : value) {
+        if (c == '"')
+            spelled += "&quot;";
+        else
+            spelled += c;
+    }
+    return spelled;
 }
 
 } // namespace
@@ -102,7 +142,7 @@
         }
     };
     if (subject)
-        replaceAll("rdf:about=\"\"", "rdf:about=\"" + *subject + "\"");
+        replaceAll("rdf:about=\"\"", "rdf:about=\"" + forDoubleQuotes(*subject) + "\"");
     // The library ends every namespace it learns with a slash: a property
     // of the one the packet gave would be of another to a reader that
     // matches namespaces as written.
